Moving cells inside a worksheet can leave its used range too small. When `SwapCellPositions` brings a cell to a position outside the used range, or `RelocateColumn` carries cells to a column before the first or past the last used one, the remembered first and last rows or columns keep their old values. Code that limits its work to the used range can then miss the moved cells. After either operation, the remembered range should take in the cells where they now lie. Moves that stay inside the range should leave it unchanged, and neither operation needs to shrink it.

`SwapCellPositions` exchanges the records of two positions in `Cells`, `Comments` and `Hyperlinks` and then returns. `RelocateColumn` calls `MoveAlongRow` on four trees for each collected row and also returns straight away. Neither updates `FirstRowCache`, `LastRowCache`, `FirstColCache` or `LastColCache`, the members in which the sheet remembers its used range, once the cells have moved. A cell that arrives outside the remembered range through one of these calls is therefore not counted in that range until it is recomputed.

For the swap, the trouble needs a position that holds no cell, which the tree's contract permits. Suppose the only cell is at (1, 1), all four caches hold 1, and `SwapCellPositions(1, 1, 9, 4)` is called. The cell now lies at (9, 4), but today `LastRowCache` and `LastColCache` both stay at 1. With the new lines, the lookup at (1, 1) finds nothing and is skipped, the lookup at (9, 4) finds the cell, and the caches for the last row and column become 9 and 4. The first row and column stay at 1, which is wider than necessary but loses no cell. Two occupied positions that the range already covers leave the caches as they are.

`RelocateColumn` has a less obvious case. `MoveAlongRow` shifts the records between the two columns by one towards the source column, even when the source holds nothing in that row. With a single cell at column 5, a known last column of 5 and no column records, `RelocateColumn(10, 2)` shifts that cell to column 6, while `LastColCache` remains 5 today. Neither argument names column 6, so widening to `targetCol` alone would not be right. The new lines ask `ColumnExtent` for the real columns after the move and get 6. The same happens at the other end: a lone cell at column 3 lands at column 2 after `RelocateColumn(0, 5)`, and a known first column of 3 must become 2.

I considered calling `RefreshUsedRange` at the end of both functions. That would be exact, but a swap is probably called many times in a row when a range is sorted, and a full recomputation after each call could mean repeated walks of the cell tree. Two lookups are enough to tell which of the two positions now holds a cell. A column move already goes through whole trees to collect its rows, so one extent query at its end is in proportion.

I also choose to widen only and never to narrow. A range that is too large costs some empty lookups, whereas one that is too small hides cells. Shrinking after a move would be a separate change in behaviour, and a caller that wants exact bounds can still force a recomputation.

The unknown state needs care. `RowColNone` in a cache means that the bound is not computed. It is also the largest unsigned value, so a plain `std::min` with the column of the moved cell would turn an unknown first column into that cell's column, although other cells may lie further left. `WidenKnown` therefore leaves an unknown cache alone, and the next query should compute it from the whole sheet. For a sheet without cells or column records, `ColumnExtent` gives `RowColNone` and 0, and both are neutral for the minimum and the maximum.

Only the column caches matter after `RelocateColumn`, because each record stays in its row. A swap can change both directions, so it widens the row pair and the column pair. The exchanges and moves themselves stay as they are, and I add no notification.

Tests should query the bounds before the operation so that the caches are known, and then read them again without forcing a recomputation. They should cover a swap into a free position below and to the right, one above and to the left, and the column moves (10, 2) and (0, 5) described above. A swap within the range should leave all four bounds alone, and a sheet whose bounds were never asked for should report correct ones afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "SpreadUtils.h"
 #include "Spreadsheet.Internal.h"
@@ -35,6 +36,17 @@
         first = std::min(first, cols.First()->Col);
         last = std::max(last, cols.Last()->Col);
     }
+}
+
+// Widens a pair of used-range caches to take in `first` to `last` after cells
+// were moved; the caches never narrow here. A cache that holds none stays
+// unknown, since the moved cells alone do not tell the bound of the sheet. The
+// none and 0 of an empty extent change nothing.
+void WidenKnown(std::uint32_t& firstCache, std::uint32_t& lastCache, std::uint32_t first,
+                std::uint32_t last) {
+    // Example: caches of 2 and 5 become 2 and 9 for 9 to 9 and stay the same for 3 to 4.
+    if (firstCache != RowColNone) firstCache = std::min(firstCache, first);
+    if (lastCache != RowColNone) lastCache = std::max(lastCache, last);
 }
 
 constexpr auto kMin = [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); };
@@ -200,6 +212,14 @@
     Cells.Exchange(row1, col1, row2, col2);
     Comments.Exchange(row1, col1, row2, col2);
     Hyperlinks.Exchange(row1, col1, row2, col2);
+    // Either position may have been free before, so a cell can arrive outside the known used
+    // range. Example: the only cell, swapped from (1, 1) to (9, 4), makes 9 the last used row and
+    // 4 the last used column.
+    for (const auto& [row, col] : {std::pair(row1, col1), std::pair(row2, col2)}) {
+        if (!LookupCell(row, col)) continue;
+        WidenKnown(FirstRowCache, LastRowCache, row, row);
+        WidenKnown(FirstColCache, LastColCache, col, col);
+    }
 }
 
 void TsWorksheet::RelocateColumn(std::uint32_t sourceCol, std::uint32_t targetCol) {
@@ -225,6 +245,13 @@
         Hyperlinks.MoveAlongRow(row, sourceCol, targetCol);
         Formulas.MoveAlongRow(row, sourceCol, targetCol);
     }
+    // Cells keep their rows, but their columns can leave the known used range: at the target, or
+    // by the shift towards an empty source. Example: with 5 the last used column, a move from 10
+    // to 2 shifts the cells of column 5 to column 6.
+    std::uint32_t firstCol;
+    std::uint32_t lastCol;
+    ColumnExtent(Cells, Cols, firstCol, lastCol);
+    WidenKnown(FirstColCache, LastColCache, firstCol, lastCol);
 }
 
 std::string TsWorksheet::CellRefText(std::uint32_t row, std::uint32_t col) {
